When one dimension set of a metrics slice turns out to be corrupt, the catalog stops at that set and loses the sets of the slice that come after it. If the bad part is a metric name, the set's labels have already been counted, so the catalog holds labels of a set whose names are incomplete.

A corrupt set should be left out as a whole and the other sets of the slice still counted. The troubles should give the first such fault and say how many of the slice's dimension sets are missing, so that a user can judge the result.

The callback take_set does two jobs at once. It reads what one dimension set needs (the run, the two timestamps, the label terms and the metric name terms), and it writes totals into the catalog as it goes. Each read is wrapped in ST_TRY, so the first fault leaves the callback with a nonzero result. ds_reader_apply probably stops on such a result, and read_slice hands its result on to read_slices, which records one trouble and moves to the next slice.

That has two consequences. The first is lost data: a slice may hold many sets, and one bad term in an early set hides the names and labels of every set behind it. The recorded trouble does not say how much is missing, so a user cannot tell a slice that lost one set from a slice that lost nearly all of them.

The second consequence is a half-counted set. The hash is inserted into catalog->sets and add_labels runs before the loop over ds_dimset_opt_cols has checked a single name. If the second of three names is corrupt, the catalog already holds the labels, the hash and the first name's points, but not the other two names. Skipping the fault and carrying on would make this state more common, so the reading has to be separated from the counting first.

I therefore split the callback by whether a step can fail. A function read_set does all the fallible work and leaves the catalog alone. It fills a small set_totals with the hash, the number of points and the two times, while the label texts go to walk->dimensions as before and the metric names go to a new vector walk->names. A function add_set then does the counting, and it has no status to return. A set is either counted completely or not at all.

An alternative is to gather each slice in a catalog of its own and merge it only when the whole slice is sound. That also removes half-counted sets, but it throws away more good data than today, because one bad set would cost the slice all the others. It also needs merge code for names, labels and hashes, with care for labels that must count only once across slices. Working set by set is smaller and keeps more.

Not every fault should be skipped. WARM_RC_CORRUPT describes bytes that belong to the set at hand, so the next set has a fair chance of being sound. A failed read or a lack of memory would probably hit the next set too, and read_slices depends on seeing WARM_RC_NO_MEMORY to end the whole read. So take_set tolerates WARM_RC_CORRUPT and passes any other fault on with its result, as it does now.

To do that, take_set reads into a local warm_rc_t instead of the one it is given. If I let read_set write into the caller's rc and then returned 0, ds_reader_apply would go on with a status object that already describes an error, and I do not want to rely on nobody looking at it. The local fault is copied to *rc when the walk has to stop. That assumes warm_rc_t is an ordinary copyable struct, which its use as a plain local in read_slices suggests.

The count of skipped sets has to outlive the walk, because the trouble is written in read_slices, where the slice_file is known. I add a slice_damage that read_slices owns and read_slice fills through a pointer. It holds the number of sets left out, the number of sets in the slice and the first fault. I keep the first fault alone, since one trouble per bad set could flood the output for a badly damaged slice, and the count already tells the extent.

Take a slice with four sets whose lexicon has 100 terms, where set 1 has an optional column with term number 100. Term numbers run from 0 to 99, so term_text answers WARM_RC_CORRUPT with "term of a dimension set". Under the present lines set 0 is counted, set 1 adds its labels and then fails, and sets 2 and 3 are not reached if the reader goes in id order and stops at a failure. Under the new lines sets 0, 2 and 3 are counted in full, set 1 adds nothing, and the trouble is the text from slice_error followed by " (1 of 4 dimension sets left out)".

Now take the same labels appearing in two slices, with the name corrupt in the first slice and sound in the second. At present the first slice inserts the hash and counts the labels, and the second slice finds the hash present and counts only names. With the change the first slice leaves no hash behind, so the second slice counts the labels itself. The labels are counted once either way, but now they come from a set that is actually in the catalog.

A slice can also have skipped sets and then fail for good, for instance when a later read fails. Then both facts matter, so read_slices records the trouble about the skipped sets first and the final fault after it. Running out of memory is still tested before either is recorded and throws the same tool_failure. If every set is corrupt, the walk finishes, the slice adds nothing, and the message gives the same number twice, as in "4 of 4".

Some faults of the slice as a whole keep ending it: a slice without runs, an unreadable lexicon, and a number of dimension sets that disagrees with the number of runs. The last is reported as WARM_RC_CORRUPT too, but it is raised in read_slice and not while reading a set. Skipping makes no sense there, because sets are tied to runs by id and a wrong count puts every pairing in doubt. Corruption that ds_reader_apply finds by itself, before it calls take_set, also still ends the slice.

For an intact slice the results stay the same. The order inside a set changes only in that all names are checked before the hash is inserted, and the totals use the same additions, minimum and maximum. The views in walk->names point into walk->text, which take_term fills before the sets are walked, so they remain valid while add_set uses them. Both vectors are cleared at the start of their readers, so remains of a skipped set cannot leak into the next one.

A test should build a slice with a sound set on each side of a corrupt one and check three things: the names and labels of both sound sets are present, nothing of the corrupt set is, and one trouble is recorded that carries the count. A second case with the fault in the last of several names pins down that the set's labels and earlier names stay out. An intact slice should still give its full catalog with no trouble.

@@ -3,14 +3,16 @@
  * into one string with the end of each term. Each dimension set is then paired with its run to get
  * a time range and a point count, and its labels are hashed to tell sets apart. Labels are counted
  * only for the first slice in which a set's hash is seen, while names gather points, sets and
- * times from every set. read_slices starts the catalog over and returns false when a slice
- * vanished.
+ * times from every set. A corrupt set is left out as a whole and the walk goes on with the next
+ * one; the slice's trouble then tells how many sets are missing. read_slices starts the catalog
+ * over and returns false when a slice vanished.
  */
 #include "tools/veldar/metric_catalog.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "searchthing/dimset_io.h"
@@ -23,6 +25,13 @@
 namespace veldar {
 
 namespace {
+
+// The dimension sets of one slice that were left out because they are corrupt.
+struct slice_damage {
+    uint64_t left_out = 0;
+    uint64_t sets = 0;  // all that the slice has
+    warm_rc_t first;    // the fault of the first one left out
+};
 
 // What the walk through the sets of one slice works with.
 struct slice_walk {
@@ -31,6 +40,8 @@
     std::string text;                          // of all terms, one behind the other
     std::vector<size_t> text_end;              // by term
     std::vector<std::string_view> dimensions;  // of the set at hand, without their blanks
+    std::vector<std::string_view> names;       // of the set at hand, without METRIC_NAME_TERM
+    slice_damage* damage = nullptr;
     std::string label;
 };
 
@@ -84,36 +95,75 @@
     }
 }
 
-int take_set(uint32_t id, const ds_dimset_t* set, void* context, warm_rc_t* rc) {
-    auto* const walk = static_cast<slice_walk*>(context);
+// The set's metric names, whose texts come to walk->names.
+int read_names(slice_walk* walk, const ds_dimset_t* set, warm_rc_t* rc) {
+    walk->names.clear();
+    // Each optional column is a term of one metric name, which begins with METRIC_NAME_TERM.
+    for (const uint32_t column : ds_dimset_opt_cols(set)) {
+        ST_TRY(term_text(*walk, column, METRIC_NAME_TERM, &walk->names.emplace_back(), rc));
+    }
+    return 0;
+}
+
+// What one set adds to each of its names.
+struct set_totals {
+    uint64_t hash = 0;
+    uint64_t points = 0;
+    st_time_t earliest = 0, latest = 0;
+};
+
+// Does all of a set's reading that can fail, and leaves the catalog alone.
+int read_set(slice_walk* walk, uint32_t id, const ds_dimset_t* set, set_totals* totals, warm_rc_t* rc) {
     warm_run_t run;
-    st_time_t earliest = 0, latest = 0;
-    uint64_t subseconds = 0, hash = 0;
+    uint64_t subseconds = 0;
     // Set ids count from the last run, so set 0 uses run runs - 1. The run's first value gives the
     // latest time and its last value the earliest.
     ST_TRY(warm_slice_run(walk->warm, warm_slice_runs(walk->warm) - 1 - id, &run, rc));
-    ST_TRY(get_tsval_timestamp(walk->warm, run.first, &latest, &subseconds, rc));
-    ST_TRY(get_tsval_timestamp(walk->warm, run.first + run.count - 1, &earliest, &subseconds, rc));
-    ST_TRY(read_dimensions(walk, set, &hash, rc));
+    ST_TRY(get_tsval_timestamp(walk->warm, run.first, &totals->latest, &subseconds, rc));
+    ST_TRY(get_tsval_timestamp(walk->warm, run.first + run.count - 1, &totals->earliest, &subseconds, rc));
+    totals->points = run.count;
+    ST_TRY(read_dimensions(walk, set, &totals->hash, rc));
+    return read_names(walk, set, rc);
+}
+
+// Counts the set that read_set has just read.
+void add_set(slice_walk* walk, const set_totals& set) {
     // Labels are counted only for the first time a set's hash appears in the catalog.
-    if (walk->catalog->sets.insert(hash).second) add_labels(walk);
-    // Each optional column is a term of one metric name, which begins with METRIC_NAME_TERM.
-    for (const uint32_t column : ds_dimset_opt_cols(set)) {
-        std::string_view name;
-        ST_TRY(term_text(*walk, column, METRIC_NAME_TERM, &name, rc));
+    if (walk->catalog->sets.insert(set.hash).second) add_labels(walk);
+    for (const std::string_view name : walk->names) {
         metric_name_totals& totals = walk->catalog->names[std::string(name)];
-        totals.points += run.count;
-        totals.sets.insert(hash);
-        totals.earliest = std::min(totals.earliest, earliest);
-        totals.latest = std::max(totals.latest, latest);
-    }
-    return 0;
-}
-
-int read_slice(metric_catalog* catalog, WARM* warm, warm_rc_t* rc) {
+        totals.points += set.points;
+        totals.sets.insert(set.hash);
+        totals.earliest = std::min(totals.earliest, set.earliest);
+        totals.latest = std::max(totals.latest, set.latest);
+    }
+}
+
+int take_set(uint32_t id, const ds_dimset_t* set, void* context, warm_rc_t* rc) {
+    auto* const walk = static_cast<slice_walk*>(context);
+    set_totals totals;
+    warm_rc_t fault;
+    const int result = read_set(walk, id, set, &totals, &fault);
+    if (result == 0) {
+        add_set(walk, totals);
+        return 0;
+    }
+    // Corrupt bytes spoil this set alone. Any other fault would probably meet the next set too, so
+    // it ends the walk.
+    if (fault.warm_rc != WARM_RC_CORRUPT) {
+        *rc = fault;
+        return result;
+    }
+    if (walk->damage->left_out++ == 0) walk->damage->first = fault;
+    return 0;
+}
+
+// Corrupt sets are told in *damage and do not make the result a failure.
+int read_slice(metric_catalog* catalog, WARM* warm, slice_damage* damage, warm_rc_t* rc) {
     slice_walk walk;
     walk.catalog = catalog;
     walk.warm = warm;
+    walk.damage = damage;
     if (!warm_slice_has_runs(warm))
         return _set_rc_msg(rc, WARM_RC_UNSUPPORTED, "not a slice of metrics, or an old one");
     ST_TRY(read_terms(&walk, rc));
@@ -121,7 +171,16 @@
     if (sets == nullptr) return rc->warm_rc;
     // Sets are tied to runs by id, so the counts must agree.
     if (sets->num_dimsets != warm_slice_runs(warm)) return _set_rc_msg(rc, WARM_RC_CORRUPT, "number of dimension sets");
+    damage->sets = sets->num_dimsets;
     return ds_reader_apply(sets, ds_verify_version(warm->body), take_set, &walk, rc);
+}
+
+// The first fault's text with the extent behind it, such as " (1 of 4 dimension sets left out)".
+std::string damage_text(const slice_file& file, const slice_damage& damage) {
+    std::string text = slice_error(file, damage.first);
+    text += " (" + std::to_string(damage.left_out) + " of " + std::to_string(damage.sets);
+    text += " dimension sets left out)";
+    return text;
 }
 
 // False when a slice vanished.
@@ -135,11 +194,14 @@
         if (state == SLICE_VANISHED) return false;
         if (state == SLICE_UNREADABLE) {
             troubles_add(trouble, error);
-        } else if (read_slice(catalog, warm.get(), &rc) != 0) {
+        } else {
+            slice_damage damage;
+            const bool failed = read_slice(catalog, warm.get(), &damage, &rc) != 0;
             // Only running out of memory ends the whole read; any other fault is recorded and the
             // next slice is read.
-            if (rc.warm_rc == WARM_RC_NO_MEMORY) throw tool_failure{EXIT_IO, "out of memory"};
-            troubles_add(trouble, slice_error(file, rc));
+            if (failed && rc.warm_rc == WARM_RC_NO_MEMORY) throw tool_failure{EXIT_IO, "out of memory"};
+            if (damage.left_out != 0) troubles_add(trouble, damage_text(file, damage));
+            if (failed) troubles_add(trouble, slice_error(file, rc));
         }
     }
     return true;
